When the check that the glyph cache shapes text as a full layout does fails, the output is hard to act on. A pixel mismatch shows only the raw bytes of two image objects. The messages name the text but not the font or direction, and spaces at an end or combining marks are easy to miss. A height mismatch gives only the sums. Failures should say what was shaped and how, which part of the height is off, and where the drawings differ. The DejaVu Sans skip should name the font found instead. What is checked must stay as strict as now.

ExpectShapedAsLaidOut compares four things for each text: the advance, the natural width, the height and the drawn pixels. Each comparison streams only text.toStdString() as its explanation. That is enough to know which string failed, but not enough to know why, and the why matters here because the helper takes both a font and a direction as parameters.

The weakest case is the drawing. It goes through EXPECT_EQ on two QImage values, and GoogleTest has no printer for QImage, so it falls back to dumping the bytes of the objects. Those bytes are mostly pointers and say nothing about the picture. Suppose the drawings agree everywhere except at (20, 8), where the shaped one is white and the laid out one is black. At present the failure gives two byte dumps and the text. What I want to read is that one pixel differs, that it lies at x 20 and y 8, and that its values are ffffffff and ff000000.

So I add SamePixels, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. It starts with the same QImage equality that EXPECT_EQ uses, and succeeds only when that holds, so the check is neither looser nor stricter. Only after a mismatch does it walk the pixels, count the differing ones, grow a QRect around them and remember the first in row order. The area is the useful part: a narrow one suggests a single misplaced glyph, while one that runs to the end of the text suggests an advance that went wrong early on.

I considered writing both images to disk on failure instead. That shows more, but it needs a place to put the files and leaves artefacts behind, and the numbers in the log are available wherever the test runs. A PrintTo overload for QImage is another option, but it sees one image at a time and could not say where two of them part. Both images come from Drawn, which always makes them 500 by 40, so the walk can use one image's size for both.

The text itself also needs care in a message. A bare toStdString() hides a space at either end, and a combining mark merges with the letter before it on a terminal. Described puts the text in quotes and appends the code of each non-ASCII character. A text of the letter e followed by a combining acute accent now prints as just the accented letter; with Described it is followed by U+0301. Plain "AB" prints as "AB" in quotes with no codes after it. TGlyphCache composes a text from single characters only when it holds no marks, controls or surrogates, so seeing the codes helps to tell which path a failing text probably took.

For the font and the direction I use SCOPED_TRACE at the top of the helper, and a second trace inside the loop for the text. GoogleTest attaches active traces to every failure in their scope, so the four expectations no longer have to repeat the text, and a check added to the loop later gets the same context for free. The direction belongs there because the cache composes only left to right, so the same string can fail in one direction and pass in the other. I report the family from QFontInfo rather than the one requested, because AppFont may resolve to a stand-in face and the metrics depend on the face really in use.

The height check compares ascent plus descent against the same sum from the line. If the shaped line has 11 and 3 and the layout has 12 and 3, the failure now shows 14 against 15 and leaves open which part is short. I keep the comparison of the sums exactly as it is and stream the four parts beside it. I do not turn them into separate expectations, because that would be a new requirement and not a diagnostic.

The skip for a missing DejaVu Sans has a similar gap. It says that the font is absent, but the family that QFontInfo returned is already at hand and is thrown away. Keeping it in a local lets the condition and the message use the same value, and the condition for skipping does not change.

Building the descriptions costs a little on every text even when nothing fails, but that is small next to laying out and drawing each text twice. The pixel walk runs only on failure. Two headers join the includes: functional, because Drawn already takes a std::function, and string for the new return type. No separate test is needed for the helpers, since their output matters only when an expectation fails.

@@ -6,12 +6,25 @@
 #include <QTextLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <string>
 
 #include "App_font.h"
 
 namespace doz {
 namespace {
+
+// The text for a failure message: quoted, so that spaces at an end show, and
+// followed by the codes of its non-ASCII characters, so that marks show too.
+std::string Described(const QString& text) {
+  QString described = QLatin1Char('"') + text + QLatin1Char('"');
+  for (const QChar c : text) {
+    if (c.unicode() > 0x7f)
+      described += QStringLiteral(" U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return described.toStdString();
+}
 
 QImage Drawn(const std::function<void(QPainter&)>& draw) {
   QImage image(500, 40, QImage::Format_ARGB32_Premultiplied);
@@ -22,20 +35,48 @@
   return image;
 }
 
+// Whether two drawings of one size are equal and, if not, where they differ:
+// EXPECT_EQ would print no more than the bytes of the QImage objects.
+testing::AssertionResult SamePixels(const QImage& shaped, const QImage& laidOut) {
+  if (shaped == laidOut) return testing::AssertionSuccess();
+  int count = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < shaped.height(); ++y) {
+    for (int x = 0; x < shaped.width(); ++x) {
+      if (shaped.pixel(x, y) == laidOut.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  const auto code = [](QRgb colour) { return QString::number(colour, 16).toStdString(); };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", x " << area.left() << " to " << area.right()
+         << ", y " << area.top() << " to " << area.bottom() << "; the first at (" << first.x()
+         << ", " << first.y() << ") is " << code(shaped.pixel(first)) << ", laid out "
+         << code(laidOut.pixel(first));
+}
+
 // Each text as the cache shapes it against the same text laid out whole:
 // the same advance, height and pixels.
 void ExpectShapedAsLaidOut(TGlyphCache& cache, QWidget& device, const QFont& font,
                            const QStringList& texts, Qt::LayoutDirection direction) {
+  const QFontInfo used(font);
+  SCOPED_TRACE(testing::Message()
+               << used.family().toStdString() << ", " << used.pixelSize() << " pixels, "
+               << (direction == Qt::RightToLeft ? "right to left" : "left to right"));
   for (const QString& text : texts) {
+    SCOPED_TRACE(Described(text));
     const TShapedLine shaped = cache.Shape(text, font, direction);
     const auto layout = LayOutLine(text, font, direction, &device);
     const QTextLine line = layout->lineAt(0);
-    EXPECT_EQ(shaped.Advance(), line.horizontalAdvance()) << text.toStdString();
-    EXPECT_EQ(shaped.NaturalWidth(), line.naturalTextWidth()) << text.toStdString();
-    EXPECT_EQ(shaped.Ascent() + shaped.Descent(), line.ascent() + line.descent()) << text.toStdString();
-    EXPECT_EQ(Drawn([&](QPainter& p) { shaped.Draw(p, QPointF(20, 5)); }),
-              Drawn([&](QPainter& p) { line.draw(&p, QPointF(20, 5)); }))
-        << text.toStdString();
+    EXPECT_EQ(shaped.Advance(), line.horizontalAdvance());
+    EXPECT_EQ(shaped.NaturalWidth(), line.naturalTextWidth());
+    EXPECT_EQ(shaped.Ascent() + shaped.Descent(), line.ascent() + line.descent())
+        << "ascent " << shaped.Ascent() << ", laid out " << line.ascent() << "; descent "
+        << shaped.Descent() << ", laid out " << line.descent();
+    EXPECT_TRUE(SamePixels(Drawn([&](QPainter& p) { shaped.Draw(p, QPointF(20, 5)); }),
+                           Drawn([&](QPainter& p) { line.draw(&p, QPointF(20, 5)); })));
   }
 }
 
@@ -62,7 +103,9 @@
   QWidget device;
   QFont font(QStringLiteral("DejaVu Sans"), &device);
   font.setPixelSize(18);
-  if (QFontInfo(font).family() != QStringLiteral("DejaVu Sans")) GTEST_SKIP() << "no DejaVu Sans";
+  const QString family = QFontInfo(font).family();
+  if (family != QStringLiteral("DejaVu Sans"))
+    GTEST_SKIP() << "no DejaVu Sans, found " << family.toStdString() << " instead";
   const QFontMetricsF metrics(font, &device);
   ASSERT_LT(metrics.horizontalAdvance(QStringLiteral("AV")),
             metrics.horizontalAdvance(u'A') + metrics.horizontalAdvance(u'V'))
